On the swap and free-disk scales, a reading close to zero is misleading. A few dozen MB reads as "0.0 GB", which looks the same as nothing at all. A disk that could not be queried reads as a real 0 GB free, as if the volume were full.

Sizes above zero but under a tenth of a GB should be shown in whole MB, and never as 0 MB. An exact zero should still read "0 GB". When the disk reading is missing, the free-disk scale should have no present value, just as it has none before the first system snapshot.

Near zero, the GB scales run three situations together: nothing, a little, and unknown. In value, any fraction below 10 gets one decimal, so every size under about 0.05 GB comes out as "0.0 GB". In current, the free bytes are divided by gib whatever the disk reading holds. SystemReader::disk is documented to give zeros when the volume can't be queried, so a failed query arrives here as a perfectly ordinary 0.

Two inputs show this. With 0.04 on the swap scale, whole is false and digits is 1, so the text is "0.0" plus " GB", with the decimal separator of the process language. The new text is "41 MB", because 0.04 × 1024 is 40.96. With a snapshot whose disk is all zeros, current returns 0 for diskFree today, and value turns that into "0 GB". The thresholds tab also takes its text colour from levelColor on the same number, so a failed query probably appears as a red alarm. With the change, current returns std::nullopt for that snapshot.

For the small sizes, I considered giving value more decimals, such as "0.04 GB". That only moves the problem, because 0.004 would read as zero again, and it makes the text longer for a number that is awkward to judge. Whole MB is easier to read, and Format::bytes already uses whole MB for small sizes elsewhere in the program. I don't adopt its limit of 1 GiB, though. A reading such as 0.5 GB is clear as it stands, and changing it would alter far more texts than the problem calls for. The switch therefore happens below 0.1, where one decimal has no significant digit left except by rounding up. This means that 0.07, which reads "0.1 GB" today, becomes "72 MB".

The edges of that range need care. An exact 0 fails the x > 0 test and keeps its "0 GB", which is the right text for a machine that uses no swap. Exactly 0.1 fails x < smallestInGB and stays in GB. At the bottom, 0.0001 GB is about 0.1 MB and would round to 0, which would bring back the same confusion in a smaller unit, so megabytes raises the count to at least 1. The scales without a unit must not take this path: a load of 0.04 is not a size, so the check on unit comes first. Because value formats any number on a scale, a stored limit in that small range would also read in MB, which is just as correct for a limit.

For the missing disk, the obvious test is total == 0, but I compare the whole Disk with a default one. A snapshot that carries a free count without a total still has something to show, and it keeps its value. A volume that is really full has a nonzero total, so it still gives 0, and that warning must not be lost. Only a reading with nothing in it at all is treated as absent.

I leave swap and load alone in this respect, although their readers also give zeros on failure. No swap in use and an idle machine are both normal states, and zeros can't be told apart from them. Their zero is also a harmless reading, whereas zero free disk is the worst one the scale has.

Returning no value asks nothing new of callers. current already returns std::nullopt when there is no system snapshot, so whoever dereferences the result must already handle that case. Since value now converts GB to MB, I also replace the local gib constant with Format::GB, so that both conversions rest on the same units. Format::GB is 1073741824, the same number as 1024 cubed, so the existing swap and disk results don't move.

Tests should pin 0.04 as "41 MB", 0.0001 as "1 MB" and 0 as "0 GB" on the swap scale, and check that 0.04 on the load scale has no unit. For current, they should cover a default Disk giving no value, a nonzero total with free at 0 giving 0, and a free count without a total still giving its GiB.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// Sizes below this many GB are shown in MB: with one decimal, most of them would read "0.0 GB" and
+// look like nothing at all.
+constexpr double smallestInGB = 0.1;
+
+// A size given in GB as whole MB. Only called for sizes above zero, so the text never says 0 MB:
+// half an MB or less still reads as 1 MB.
+QString megabytes(double gb) {
+    const double count = std::max(1.0, std::round(gb * (Format::GB / Format::MB)));
+    return QString::fromStdString(Format::number(count, 0)) + QStringLiteral(" MB");
+}
+
+// The system reader gives zeros for a volume it can't query. A full volume has no free bytes
+// either, but it still has a total.
+bool wasRead(const Disk& disk) { return disk != Disk{}; }
+
+} // namespace
 
 // Holds the arithmetic and rules behind the threshold steppers and bars. A ThresholdScale is a
 // constant description whose kind selects the matching fields of Thresholds and of the snapshots,
@@ -32,7 +51,8 @@
 
 const std::array<ThresholdScale, 4>& ThresholdScale::all() {
     // The order must follow the Kind enum, because of() uses the kind as an index. The titles are
-    // only marked for translation here; the caller translates them when showing them.
+    // only marked for translation here; the caller translates them when showing them. A scale with
+    // a unit holds sizes in GB, and value() relies on that to show the small ones in MB.
     static const std::array<ThresholdScale, 4> scales = {{
         {Kind::swap, QT_TRANSLATE_NOOP("Tolvane", "Swap"), QStringLiteral("GB"), true, 16, 1},
         {Kind::diskFree, QT_TRANSLATE_NOOP("Tolvane", "Ổ trống"), QStringLiteral("GB"), false, 200, 5},
@@ -47,6 +67,9 @@
 StepRange ThresholdScale::idleRange() { return {5, 240, 5}; }
 
 QString ThresholdScale::value(double x) const {
+    // 0.04 GB is shown as "41 MB", while an exact 0 stays "0 GB". A load or a session count has no
+    // unit and is never converted.
+    if (!unit.isEmpty() && x > 0 && x < smallestInGB) return megabytes(x);
     const bool whole = std::round(x) == x; // std::round rounds half away from zero
     // 2.5 is shown with one decimal, while 3 and 12.5 are formatted with none.
     const int digits = !whole && x < 10 ? 1 : 0;
@@ -115,15 +138,17 @@
 
 std::optional<double> ThresholdScale::current(const std::optional<SystemSnapshot>& system,
                                               const ProcessSnapshot& processes) const {
-    constexpr double gib = 1024.0 * 1024.0 * 1024.0;
     // Answered before the system check because the session count comes from the process snapshot
     // alone.
     if (kind == Kind::sessions) return double(processes.sessions.size());
     if (!system) return std::nullopt;
     switch (kind) {
     // Bytes to GiB: 8589934592 bytes read as 8.
-    case Kind::swap: return double(system->swap.used) / gib;
-    case Kind::diskFree: return double(system->disk.free) / gib;
+    case Kind::swap: return double(system->swap.used) / Format::GB;
+    case Kind::diskFree:
+        // Without a disk reading there is no value; 0 would look like a full disk.
+        if (!wasRead(system->disk)) return std::nullopt;
+        return double(system->disk.free) / Format::GB;
     case Kind::load5: return system->load.m5;
     case Kind::sessions: break;
     }
